On POSIX, the test fixture's Run sends every mkmedia command through the shell. A name containing a dollar sign or backtick is rewritten before mkmedia sees it. A crash can come back as an ordinary exit code above 128 instead of the documented -1. A missing mkmedia looks like a program that refused its input with status 127. On POSIX, Run should hand mkmedia the quoted arguments exactly as the test wrote them, return -1 when a signal kills it, and fail the test when mkmedia cannot be started. Windows behaviour should stay as it is.

Run builds one command string from ProgramPath(), strArgs and two redirections, then gives it to std::system. On POSIX that means sh -c, so a shell sits between the test and mkmedia. The shell parses the arguments, opens stdout.txt and stderr.txt, and reports the status. Two of those jobs, the parsing and the status, can go wrong in ways that a test cannot see.

The parsing problem comes from how arguments are quoted. Tests write a subcommand followed by Quote(PathOf(...)), and Quote only puts double quotes around the text. Inside double quotes a POSIX shell still expands dollar signs and backticks and treats some backslashes as escapes. The redirection paths in strCommand have the same weakness, because they are built from the scratch directory, which depends on the system temp directory.

Take Run("build " + Quote(PathOf("a$b.txt"))) with no variable b in the environment. Today the shell expands $b to nothing, so mkmedia is asked for a file named a.txt and fails on a name that the test never wrote. The test then appears to show a fault in mkmedia, although mkmedia never received the right argument.

The status problem is in the POSIX branch. Its comment promises that death by a signal becomes -1, and the code checks WIFEXITED for that. However, the wait status from std::system describes the shell, not mkmedia. Some shells replace themselves with the last command, and then the promise holds. A shell that forks instead exits normally with 128 plus the signal number. With such a shell a segmentation fault, signal 11, gives WIFEXITED true and a result of 139, so the outcome depends on which sh is installed.

A missing executable is hidden in a similar way. The shell prints its own message into stderr.txt and exits with 127, which Run returns as if mkmedia had chosen it. A test that only expects a nonzero status for bad input would accept that result without mkmedia having run at all. This should be a failure of the fixture, reported as such.

I could keep the shell and escape the risky characters, but Quote lives in the header and the arguments arrive at Run already joined into one string. Escaping would also leave the status problem untouched. Prefixing the command with exec would make signal deaths visible, yet expansion and the 127 result would remain. Starting mkmedia directly removes the common cause of all three, so I take that route with posix_spawn. Its file actions can open the two output files in the child, which replaces the redirections without a handwritten fork.

Without a shell, something has to turn strArgs into an argument vector, because the signature of Run must stay as its callers use it. A small splitter is enough: spaces separate arguments, a double quote switches quoting on or off, and any other character is copied unchanged. For the string build "/tmp/my dir/a$b.txt" it yields two arguments, build and /tmp/my dir/a$b.txt, with the space and the dollar sign intact. A quote also starts an argument, so a pair of quotes with nothing between them still gives an empty argument, as it does in the shell.

The splitter deliberately supports less than sh does. Single quotes, wildcards, variables and extra redirections in strArgs become literal text, and a backslash no longer escapes anything. The tests I know of pass plain words and Quote results, and the same strings also have to work with cmd.exe, so shell syntax in them is unlikely. It is still worth searching the remaining Run calls for it before this goes in.

The child opens both files with O_WRONLY, O_CREAT and O_TRUNC, which matches what the redirection operator does, so each Run still overwrites the previous output. Standard input and the environment are inherited, as they are through std::system. I then call waitpid on mkmedia's own process, so WIFEXITED and WEXITSTATUS finally describe mkmedia. The crash with signal 11 gives -1 under any installed shell, while a normal exit with status 1 still gives 1. If waitpid itself fails, the result is also -1, so that an unfilled status cannot pass for success.

posix_spawn returns an error number when it cannot start the program or open an output file. In that case I call ADD_FAILURE with the program path and the system's message, and return -1 so that Run still has a result to give back. ADD_FAILURE suits this better than a fatal assertion, because those can only be used in functions returning void. POSIX also allows an implementation to report a failed exec as a child that exits with 127. Current Linux C libraries return the error directly, and the fixture already relies on /proc/self/exe, so I do not add a special case for 127.

On Windows I keep std::system and the extra pair of quotes that cmd.exe needs. The signal and wait status confusion does not exist there, and a Windows program splits its own command line, so the new splitter would have no use. The command string therefore moves into the Windows branch, where it keeps the same text. The two output paths become locals shared by both branches and by the final ReadText calls. The opening comment should say that POSIX does without a shell, and the comment about wait statuses moves to where the status is now read.

Existing tests are the first check, since their arguments should split into the same words as before. Beyond them, a useful test writes a file whose name contains both a space and a dollar sign, passes it to mkmedia through Quote, and expects that file to be the one used. The missing executable and the signal death are harder to pin down, because Run always starts the mkmedia beside the test binary. I would check those two by hand, by moving the executable away and by killing it during a run.

@@ -2,7 +2,8 @@
  * Gives each test its own scratch directory under the system temp directory, runs the mkmedia
  * executable that sits beside the test binary with its output sent to files there, and reads files
  * back as raw bytes. SetUp creates the directory and TearDown removes it, so every path a test
- * builds through PathOf lives and dies with that one test.
+ * builds through PathOf lives and dies with that one test. On POSIX mkmedia is started directly
+ * rather than through a shell, so it gets the arguments as written and its own status comes back.
  */
 #include "MkmediaFixture.h"
 
@@ -12,11 +13,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,66 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "mkmedia").string();
 #endif
 }
+
+#ifndef _WIN32
+// Spaces separate arguments and double quotes keep spaces inside one, which is all that Quote
+// relies on. Every other character stands for itself, '$' and '\\' included.
+std::vector<std::string> SplitArguments(const std::string& strArgs)
+{
+    std::vector<std::string> args;
+    bool bInArgument = false;
+    bool bQuoted = false;
+    for (char ch : strArgs)
+    {
+        if (ch == ' ' && !bQuoted)
+        {
+            bInArgument = false;
+            continue;
+        }
+        // An opening quote starts an argument too, so "" is an empty argument and not nothing.
+        if (!bInArgument)
+            args.emplace_back();
+        bInArgument = true;
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else
+            args.back() += ch;
+    }
+    return args;
+}
+
+// Runs mkmedia to its end with stdout and stderr sent to the two files; returns its exit code, or
+// -1 when a signal killed it or it could not be run.
+int RunProgram(const std::string& strArgs, const std::string& strOutPath, const std::string& strErrPath)
+{
+    std::vector<std::string> args = SplitArguments(strArgs);
+    args.insert(args.begin(), ProgramPath());
+    std::vector<char*> argv;
+    for (std::string& str : args)
+        argv.push_back(str.data());
+    argv.push_back(nullptr);
+
+    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOutPath.c_str(), nFlags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrPath.c_str(), nFlags, 0666);
+    pid_t pid = 0;
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0)
+    {
+        ADD_FAILURE() << "cannot run " << args[0] << ": " << std::system_category().message(nError);
+        return -1;
+    }
+
+    // The wait status is that of mkmedia itself; only a normal exit yields the program's code.
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
+}
+#endif
 
 } // namespace
 
@@ -99,16 +163,15 @@
 {
     // stdout and stderr go to fixed files in the scratch directory, so each Run overwrites what
     // the previous one printed.
-    std::string strCommand = "\"" + ProgramPath() + "\" " + strArgs + " >\"" + PathOf("stdout.txt") + "\" 2>\"" +
-                             PathOf("stderr.txt") + "\"";
+    const std::string strOutPath = PathOf("stdout.txt");
+    const std::string strErrPath = PathOf("stderr.txt");
 #ifdef _WIN32
+    std::string strCommand = "\"" + ProgramPath() + "\" " + strArgs + " >\"" + strOutPath + "\" 2>\"" +
+                             strErrPath + "\"";
     // cmd.exe drops the outer quotes of a line that starts with one.
     int nStatus = std::system(("\"" + strCommand + "\"").c_str());
 #else
-    int nStatus = std::system(strCommand.c_str());
-    // On POSIX std::system returns a wait status; only a normal exit yields the program's code,
-    // and death by a signal becomes -1.
-    nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    int nStatus = RunProgram(strArgs, strOutPath, strErrPath);
 #endif
-    return {nStatus, ReadText(PathOf("stdout.txt")), ReadText(PathOf("stderr.txt"))};
+    return {nStatus, ReadText(strOutPath), ReadText(strErrPath)};
 }
